The launch tests' delegate ignores what the application tells it about visible windows when it asks about a reopen. A wrong value there would go unnoticed, although a program's delegate may base its answer on it. Tests should pin that value with no window, with a window on screen and with an open document whose window is hidden. They should also pin that option-only arguments ask the question and a file argument does not.

The test `Delegate` overrides `applicationShouldHandleReopen` with an unnamed `bool` parameter and returns `handlesReopen`. In the `ApplicationDelegate` interface that parameter is `hasVisibleWindows`, and the application fills it in for the delegate. Since the override discards it, a test using this delegate can see the effects of a reopen but not what the delegate was told. If `reopen` passed a constant, or the inverse of the truth, the answer from `handlesReopen` would be the same.

I let the override append the flag to a list and still return `handlesReopen`, so its answers do not change. A list suits this better than a last-value `bool` plus a counter. One comparison then covers the values, their order and the number of questions, so a request that is asked twice or not at all fails as clearly as a wrong value. The list is a plain member of `Delegate`, so assigning a fresh `Delegate{}` empties it along with the other fields.

The checks go into a test of their own, because they follow one sequence of states in which each step builds on the one before. With nothing on screen, `app->reopen()` should record `false`, and the default then shows an untitled document. A second `app->reopen()` with that window up should record `true`, which gives `{false, true}`. Under the present override both calls leave no trace of the flag, and `delegate` looks the same whichever value arrives.

The third state is the one most likely to be confused. After `orderOut` the document is still open but its window is not visible, so the flag has to be `false` again. An implementation that derived it from open documents instead of visible windows would pass the first two steps and fail here. I assert `anyWindowVisible()` before relying on each state, so a broken precondition is reported as such and not as a wrong flag. The single document remains throughout, because an open document stands in for the untitled one.

The last two steps concern `handleArguments`. The argument `-x` is an option, which leaves nothing to open, so the call counts as a reopen and should add one more `false`, making four entries. A file argument is an opening request, so the list must stay as it is while `files` receives the path. For that step I set `overridesOpenFiles`, so the path stops at the delegate and no second document enters the picture. I rely here on the application treating only arguments with nothing to open as a reopen, which is also how `Application` describes the reopen request. Nothing outside the test code has to change.

@@ -45,6 +45,8 @@
     bool shouldOpenUntitled = true, opensUntitledItself = false, handlesReopen = true;
     bool overridesOpenFiles = false;
     std::vector<std::string> files, urls;
+    // One entry for each reopen asked about: whether the application said a window was visible.
+    std::vector<bool> reopens;
     bool applicationShouldOpenUntitledFile(Application&) override {
         ++askedUntitled;
         return shouldOpenUntitled;
@@ -53,7 +55,10 @@
         ++openedUntitled;
         return opensUntitledItself;
     }
-    bool applicationShouldHandleReopen(Application&, bool) override { return handlesReopen; }
+    bool applicationShouldHandleReopen(Application&, bool hasVisibleWindows) override {
+        reopens.push_back(hasVisibleWindows);
+        return handlesReopen;
+    }
     void applicationOpenURLs(Application&, const std::vector<std::string>& u) override { urls = u; }
     void applicationOpenFiles(Application& app, const std::vector<std::string>& paths) override {
         files = paths;
@@ -199,6 +204,33 @@
     EXPECT_EQ(controller().documents().size(), 1u);
 }
 
+TEST_F(Launch, ReopenTellsTheDelegateWhetherAWindowIsVisible) {
+    ASSERT_FALSE(anyWindowVisible());
+    app->reopen();
+    EXPECT_EQ(delegate.reopens, (std::vector<bool>{false}));
+    // The untitled document made by the first reopen is on screen for the second.
+    ASSERT_EQ(controller().documents().size(), 1u);
+    ASSERT_TRUE(anyWindowVisible());
+    app->reopen();
+    EXPECT_EQ(delegate.reopens, (std::vector<bool>{false, true}));
+    // Visible windows count, not open documents: this one stays open with its window hidden.
+    controller().documents().front()->windowControllers().front()->window()->orderOut();
+    ASSERT_FALSE(anyWindowVisible());
+    app->reopen();
+    EXPECT_EQ(delegate.reopens, (std::vector<bool>{false, true, false}));
+    // Options alone leave nothing to open, so the delegate is asked as for any reopen.
+    app->handleArguments({"-x"});
+    EXPECT_EQ(delegate.reopens, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(controller().documents().size(), 1u);
+    // A file to open is not a reopen, even when the delegate keeps the file to itself.
+    delegate.overridesOpenFiles = true;
+    const std::string a = file("a.txt", "alpha");
+    app->handleArguments({a});
+    app->processEvents();
+    EXPECT_EQ(delegate.files, std::vector<std::string>{a});
+    EXPECT_EQ(delegate.reopens.size(), 4u);
+}
+
 TEST_F(Launch, FilesGoToTheDocumentControllerUnlessTheDelegateTakesThem) {
     const std::string a = file("a.txt", "alpha"), b = file("b.txt", "beta");
     // One argument of each kind: a plain path, a file URL and a URL of another scheme. The first
